The careless-caller tests look at a run's callback calling back into its own context only through operations that must answer -1. Nothing pins down what such a callback gets when it asks for something it may have: the text of the event it is in, through a short, empty or missing buffer, the bytes received, a log record, a property or a file's location. Please cover those calls. Please also cover the other forms of check, prepare and verify among the refused ones, and make sure the index really survives a refusal.

The present nested-call machinery serves one question: is an operation refused when the run's own callback starts it? NestedCall carries a context, a call, a made flag and a result, and callBackIntoTheContext makes the call once, when VLM_EVENT_CONNECTING arrives. The comment in the record says it plainly: result starts at 0, so the -1 the test expects can only have come from the nested call. Nothing there deals with a call that is supposed to succeed.

The callback also leaves its second parameter unnamed, so the message of the event is dropped. That matters for vlmGetMessageText. The public header says that inside the callback it copies the current event's message, cut to size - 1 characters and terminated, and returns the full length, while outside a callback it stores "" and returns 0. The cutting can therefore only be observed from inside a callback, and the test needs the received message to compare against.

So the first step is to keep the message. I add a std::string member to NestedCall and fill it in callBackIntoTheContext just before the call, turning a null message into "". A copy is safer than a pointer, because the header does not promise that the text outlives the callback. Filling it inside the existing condition keeps it tied to the one event at which the call is made.

I considered writing a second callback only for the message, but it would repeat the guard that stops recursion, and that guard is the delicate part of this code. I also considered passing the message as a second argument of NestedCall::call. That would force a change on every refused row, none of which needs the text. A member that the new test reads through a small lambda leaves those rows as they are.

For the buffer checks I want one helper, messageFits, that takes the message and a size of at least 1. It allocates size + 1 bytes of '#', tells the export only about size, and then checks three things: the returned length is that of the whole message, the start of the buffer is the part that fits followed by its terminator, and the last byte is still '#'. Comparing a fixed number of bytes, terminator included, means a missing terminator fails the check instead of sending a string function past the end.

Take a message "connecting", which has ten characters. With size 2 the helper expects a return value of 10 and the bytes 'c' and NUL, with the '#' at index 2 untouched. With size 11 it expects all ten characters, the terminator at index 10 and '#' at index 11. With size 1 it expects a lone terminator and still 10. Under the present lines none of these values is looked at, since the callback never names its message.

I do not write the real text of the connecting event into the test. The rows compare with whatever the callback received, so they hold even for an empty message, though a row that cuts says little in that case. The event probably names what is being connected to and is longer than one character, but that still has to be checked, and I prefer not to make the test depend on the wording.

Size 0 and a negative size need separate treatment. The header requires a size of at least 1 and names no return value for anything less, so I only require that the byte in the buffer keeps its 'x'. For a null buffer there is nothing to inspect, and the row merely shows that the call comes back. Demanding a particular number there would invent a contract that the header does not give.

The remaining permitted calls follow from the header too. vlmGetBytesReceived may be called at any time and counts from the start of the run, so at the first connection attempt of a fresh context it is 0. vlmAppendLog is safe from any thread and returns 0 when it queues a record, so I compare the length of logQueue before and after. A property set in the callback must be readable there, and vlmGetLocation must give null for a file that was never relocated.

These new rows return bool, and the lambda turns true into 1. With that, result has an initial value of 0 that neither test accepts: the refusals want -1 and the permitted calls want 1. Had I let a good row return 0, a callback that never made the call would have looked right in result, and only the made flag would have caught it. The comment in NestedCall speaks of one test and of -1, so it has to change with this.

Once the run is over I ask for the message text once more, this time outside any callback. The header promises "" and 0 there, and this is the moment when a stale message would show, because events have been reported on that context by then. The buffer starts as "x", so an empty string afterwards means that the export really stored one. Before that call the recorder goes back in place, since nested is destroyed before the channel.

On the refusing side, the table gains the variants that share an operation but have an export or mode of their own: a check with application data and a size, the scanning and the listing prepare, and the accepting verify. The check row also starts size at 7 and returns 1 if it changed, because the header says that *size is not written on failure. A return value of -1 with a clobbered size would therefore still fail the row.

The check after each refused call is weaker than its comment claims. It expects -1 from vlmVerifyEx with VERIFY_CHECK and reads that as the old mismatch. But -1 is also the answer when the index cannot be opened, which indexLoad reports as event 1024. A damaged index would give -1 and pass under the present lines. Requiring exactly one recorded event with the code VLM_EVENT_CHECKSUM_DIFFERS makes that case fail, while the intact index still passes.

That event check is sound because the recorder is only put back after the run, so channel.events holds nothing from the run itself. Printing the events through describe on failure makes a wrong one easy to identify. Finally, the comment at the top of the file lists the kinds of careless call it covers, and calls from inside the callback belong in that list. No library behaviour changes; each new expectation rests on the header or on what the tests already state.

@@ -1,7 +1,8 @@
 // The exports called the way a careless application calls them: null
 // handles, null or short buffers, negative lengths, empty or over-long
-// paths, calls out of order. Each gets its documented result or a clean
-// refusal, and the context goes on working afterwards.
+// paths, calls out of order, calls from inside the callback. Each gets its
+// documented result or a clean refusal, and the context goes on working
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -519,17 +520,20 @@
 // attempt.
 struct NestedCall {
   // The callback receives nothing but the user data pointer, so the context to call back into
-  // travels in this record. result starts at 0, so the -1 the test expects can only have come from
-  // the nested call.
+  // travels in this record. result starts at 0, which neither test using it expects, so the value
+  // they look for can only have come from the nested call.
   UpdateContext *ctx = nullptr;
+  // The event's message as the callback received it, "" for a null one; set just before the call.
+  std::string message;
   std::function<int(UpdateContext *)> call;
   bool made = false;
   int result = 0;
 };
 
-int VEZURU_CALL callBackIntoTheContext(int code, const char *, void *userData) {
+int VEZURU_CALL callBackIntoTheContext(int code, const char *message, void *userData) {
   auto *nested = static_cast<NestedCall *>(userData);
   if (code == VLM_EVENT_CONNECTING && !nested->made) {
+    nested->message = message != nullptr ? message : "";
     // Set before the call, not after: a nested update that was wrongly let through could raise
     // VLM_EVENT_CONNECTING again, and this flag stops the callback from recursing.
     nested->made = true;
@@ -562,6 +566,16 @@
        }},
       {"move the metadata", [](UpdateContext *ctx) { return vlmSetTidewellDirSuffix(ctx, "b"); }},
       {"cancel and wait", [](UpdateContext *ctx) { return vlmCancelUpdate(ctx, 0); }},
+      // The same operations through their other exports and modes.
+      {"check with data and a size", [](UpdateContext *ctx) {
+         // A failing check does not write size, so a changed one spoils the row's -1.
+         int size = 7;
+         int result = vlmIsUpdateAvailableEx(ctx, "abc", 3, &size);
+         return size == 7 ? result : 1;
+       }},
+      {"prepare by a scan", [](UpdateContext *ctx) { return vlmPrepareEx(ctx, 2, nullptr, 0); }},
+      {"prepare by a listing", [](UpdateContext *ctx) { return vlmPrepareEx(ctx, 3, nullptr, 0); }},
+      {"verify and accept", [](UpdateContext *ctx) { return vlmVerifyEx(ctx, VERIFY_ACCEPT); }},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
@@ -585,7 +599,11 @@
     channel.ctx->userData = &channel.events;
     EXPECT_EQ(vlmIsPrepareNeeded(channel.ctx), 0);
     // Getting the mismatch again shows that the index still holds the entry the constructor wrote.
+    // The -1 alone would not: an index that cannot be loaded gives it too, with another event.
     EXPECT_EQ(vlmVerifyEx(channel.ctx, VERIFY_CHECK), -1);  // the checksum differs, as before
+    EXPECT_TRUE(channel.events.size() == 1 &&
+                channel.events.front().code == VLM_EVENT_CHECKSUM_DIFFERS)
+        << describe(channel.events);
   }
 }
 
@@ -616,5 +634,90 @@
   EXPECT_EQ(channel.ctx->running, 0);
 }
 
+// vlmGetMessageText into a buffer of size bytes (at least 1) while the event
+// with message is reported: true when the full length came back, the buffer
+// holds what fits of message and its terminator, and the byte behind the
+// buffer is untouched.
+bool messageFits(UpdateContext *ctx, const std::string &message, std::size_t size) {
+  std::string text = repeated('#', size + 1);
+  // The terminator is part of the comparison, so a missing one fails it.
+  const std::string kept = message.substr(0, size - 1) + '\0';
+  int length = vlmGetMessageText(ctx, &text[0], static_cast<int>(size));
+  return length == static_cast<int>(message.size()) &&
+         text.compare(0, kept.size(), kept) == 0 && text[size] == '#';
+}
+
+// What a callback may ask of its own context while the run goes on: the
+// message of the event it is in, whatever the buffer, and the queries and
+// records that leave the run alone. The run still goes on to its own end.
+TEST(CarelessCaller, TheRunsOwnCallbackGetsAnswersFromItsContext) {
+  // Each call gets the message that the callback received and returns true for the right answer.
+  struct Row {
+    const char *what;
+    std::function<bool(UpdateContext *, const std::string &)> call;
+  } rows[] = {
+      {"message text into a buffer it just fits", [](UpdateContext *ctx, const std::string &message) {
+         return messageFits(ctx, message, message.size() + 1);
+       }},
+      {"message text cut to one character", [](UpdateContext *ctx, const std::string &message) {
+         return messageFits(ctx, message, 2);
+       }},
+      {"message text with room for the terminator only",
+       [](UpdateContext *ctx, const std::string &message) { return messageFits(ctx, message, 1); }},
+      // No result is documented for a size below 1, so these look at the buffer alone.
+      {"message text with size 0 writes nothing", [](UpdateContext *ctx, const std::string &) {
+         char text[2] = "x";
+         vlmGetMessageText(ctx, text, 0);
+         return text[0] == 'x';
+       }},
+      {"message text with a negative size writes nothing", [](UpdateContext *ctx, const std::string &) {
+         char text[2] = "x";
+         vlmGetMessageText(ctx, text, -4);
+         return text[0] == 'x';
+       }},
+      {"message text into no buffer", [](UpdateContext *ctx, const std::string &) {
+         // There is nothing to look at: the row shows that the call comes back.
+         vlmGetMessageText(ctx, nullptr, 8);
+         return true;
+       }},
+      {"bytes received before any came",
+       [](UpdateContext *ctx, const std::string &) { return vlmGetBytesReceived(ctx) == 0; }},
+      {"log record", [](UpdateContext *ctx, const std::string &) {
+         int before = static_cast<int>(ctx->logQueue.size());
+         return vlmAppendLog(ctx, -1, "abc", 3) == 0 &&
+                static_cast<int>(ctx->logQueue.size()) == before + 1;
+       }},
+      {"property", [](UpdateContext *ctx, const std::string &) {
+         vlmSetProperty(ctx, "probe", "1");
+         const char *value = vlmGetProperty(ctx, "probe", nullptr);
+         return value != nullptr && std::string(value) == "1";
+       }},
+      {"location of a file in its own place", [](UpdateContext *ctx, const std::string &) {
+         return vlmGetLocation(ctx, "docs/a.txt") == nullptr;
+       }},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.what);
+    Channel channel;
+    ASSERT_NE(channel.ctx, nullptr);
+    NestedCall nested;
+    nested.ctx = channel.ctx;
+    nested.call = [&](UpdateContext *ctx) { return row.call(ctx, nested.message) ? 1 : 0; };
+    channel.ctx->callback = callBackIntoTheContext;
+    channel.ctx->userData = &nested;
+    EXPECT_EQ(vezUruate(channel.ctx, nullptr, 0), -1);
+    EXPECT_TRUE(nested.made);
+    EXPECT_EQ(nested.result, 1);
+    // As above: nested is destroyed before the channel.
+    channel.ctx->callback = test::recordEvents;
+    channel.ctx->userData = &channel.events;
+    // Outside the callback there is no current event, although some have been reported by now.
+    char text[8] = "x";
+    EXPECT_EQ(vlmGetMessageText(channel.ctx, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(vlmIsPrepareNeeded(channel.ctx), 0);
+  }
+}
+
 }  // namespace
 }  // namespace vz
